When a save or load of a text fails in the helper process, the output does not say why. `load` skips failed loads, so a missing file still gives 0 and success. `save` gives only a count, `mapsaver` only "failed", `begin` exits silently, and `race` calls a file that may not be read "locked". A failing test then leaves its reader guessing. With `ZEMLEVID_TELL_REASONS` set in the environment, these five commands should also print the reason the file store gives. Without it, output and exit codes must stay as they are, because existing tests read them.

The helper stands in for another copy of the program, and a test learns what happened there only from its standard output and exit code. The file store already knows exactly why an operation fails: `TextListRead` and `TextListWrite` separate a held file from a forbidden one, a missing folder, a full disk and so on. The commands call the overloads that return only a bool, so that knowledge is lost before it reaches the test.

The `load` command shows the gap most clearly. When `LoadTextList` returns false it does `continue`, and only a list whose size is not 200 increments `torn`. With `load PATH 5` and no file at PATH, all five loads fail, the command prints `0` and it exits with 0. That is the same answer as five perfect loads, so a test with a wrong path would pass without checking anything.

The `race` command has a subtler problem. Its documented load lines are a whole file, `torn`, `missing` and `locked`. The list starts as the single line `"kept"`, probably so that a missing file, which empties the list, can be told from a refused one, which leaves it alone. The store also leaves the list unchanged when the user may not read the file or when no plain file is there. Such a load therefore most likely ends up as `locked`, although no other copy holds anything.

The saving side is just as quiet. `save` prints how many saves succeeded, `mapsaver` answers `failed`, and `begin` returns 1 without a word when `TryBegin` or `Write` refuses. In each case the cause is available: `SaveTextList` has an overload with a `TextListWrite&`, and `AtomicFileWriter` keeps `LastRefusal()` for exactly this purpose.

I cannot simply print more in every run. Tests read these outputs, probably by comparing whole lines or splitting them into fields, and an extra word could break them. The reasons therefore have to be requested. The helper already takes one setting from the environment, `ZEMLEVID_NAMED_TEMPORARIES`, so a second variable, `ZEMLEVID_TELL_REASONS`, follows an established pattern.

An extra command-line argument is the other obvious way, but it fits badly. All of the commands except `mapsaver` check `argc` for equality, so each check would need a second accepted value, and `mapsaver` and `race` would each need their own position for it. One variable covers all five commands and leaves every argument list alone. New commands beside the old ones would duplicate loops that are meant to be identical.

The words come from three overloads of `Word`, one for each enum. I write them as switches with one case per enumerator and no `default`, so that a compiler that warns about unhandled enumerators can point out a value added later. The trailing `return "unknown"` only keeps the function well formed. Equal causes share a word across the enums: `Held` is `held` in all three, and `DiskFull` is `disk-full` in both enums that have it. None of the words contains a space, so each remains one field in the space-separated lines.

In `race` I add the word as the last field of every `S` and `L` line, including the successful ones, which then end in `written` or `whole`. Adding it only to failures would make the number of fields depend on the outcome, which is awkward for a parser. The earlier fields keep their positions. This also sharpens `torn`: a torn load that ends in `whole` means the store read the entire file and its content was mixed, while `stopped-at-zero` or `read-failed` means the store itself did not get all of it.

Take a race on a file that the user may not read. Today its load line is `L locked - T0 T1`, with the two times filled in. With the variable set it becomes `L locked - T0 T1 no-permission`, while a file that really is held gives `held` in that place. I keep the word `locked` itself, because changing it would alter the default output. The comment describing that line claims only the locked case, so I widen it to include a file that could not be opened for another cause.

The times in `race` matter, since a test probably uses them to order the events of several processes. I declare `how` before `t0` is taken and build the word after `t1`, so nothing but the store's own call lies between the two clock readings. The report is still collected in memory as before, so the additional field adds no output during the run.

For `save` and `load` a line per attempt would be noisy, so a small tally counts each word and prints `WORD N` lines after the existing number. The count stays on the first line. For the missing file above, `load PATH 5` prints `0` and then `missing 5` with the variable set, and still exits with 0. A `std::map` keeps the lines in alphabetical order, so the output is the same whatever order the failures arrive in.

In `load` I count a reason whenever `how` is not `TextListRead::Whole`, not merely when the call returns false. The store returns true when it stops at a zero byte or when reading breaks off, and reports that only through `how`. Such a list may have a size other than 200 and be counted as torn as well, so the two numbers can overlap. That is intended: `torn` describes the content and the tally describes what the store said about it. The size check and the exit code stay unchanged.

The two remaining commands are simple. `mapsaver` still answers `saved` on success, and a failure becomes, for example, `failed read-only-folder`; each answer is still one line and is still flushed, so a test that waits for an answer per line keeps working. `begin` prints `refused held` before it returns 1 when another copy holds the file. Without the variable it prints nothing on refusal, as now, and `writing` on success is the same in both modes.

A test should pin down both modes. Without the variable, `load` on a missing path prints only `0`. With it, the same call adds `missing` and the number of loads, `begin` on a file kept locked by another process prints `refused held`, and each `S` and `L` line of a race has exactly one more field. Checks that rely on missing permissions need care, because a superuser is not refused, so the missing file and the held lock are the more dependable cases.

@@ -21,6 +21,14 @@
 //
 // With ZEMLEVID_NAMED_TEMPORARIES set, saves use named temporary files from
 // the start, as on a file system without unnamed ones.
+//
+// With ZEMLEVID_TELL_REASONS set, the commands that save or load texts also
+// tell what the file store said, as one word (see Word below):
+//   race      every S and L line ends with the word, as one more field
+//   save      after the count, a line "WORD N" for each reason saves failed
+//   load      after the count, the same for loads that were not whole
+//   mapsaver  answers "failed WORD" instead of "failed"
+//   begin     prints "refused WORD" when the save cannot be started
 #include "lib/paths.h"
 #include "platform/executable.h"
 #include "lib/textlist.h"
@@ -39,16 +47,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
+
+// The word each answer of the file store is printed as; none holds a space.
+const char* Word(TextListRead how) {
+    switch (how) {
+        case TextListRead::Whole: return "whole";
+        case TextListRead::StoppedAtZero: return "stopped-at-zero";
+        case TextListRead::ReadFailed: return "read-failed";
+        case TextListRead::Missing: return "missing";
+        case TextListRead::Held: return "held";
+        case TextListRead::NoPermission: return "no-permission";
+        case TextListRead::NotOpenable: return "not-openable";
+    }
+    return "unknown";
+}
+
+const char* Word(TextListWrite how) {
+    switch (how) {
+        case TextListWrite::Written: return "written";
+        case TextListWrite::Held: return "held";
+        case TextListWrite::ReadOnlyFile: return "read-only-file";
+        case TextListWrite::ReadOnlyFolder: return "read-only-folder";
+        case TextListWrite::FolderMissing: return "folder-missing";
+        case TextListWrite::NotAFile: return "not-a-file";
+        case TextListWrite::BadName: return "bad-name";
+        case TextListWrite::DiskFull: return "disk-full";
+        case TextListWrite::Failed: return "failed";
+        case TextListWrite::Changed: return "changed";
+        case TextListWrite::NotWhole: return "not-whole";
+    }
+    return "unknown";
+}
+
+const char* Word(AtomicFileWriter::Refusal why) {
+    switch (why) {
+        case AtomicFileWriter::Refusal::None: return "none";
+        case AtomicFileWriter::Refusal::Held: return "held";
+        case AtomicFileWriter::Refusal::ReadOnlyFile: return "read-only-file";
+        case AtomicFileWriter::Refusal::ReadOnlyFolder: return "read-only-folder";
+        case AtomicFileWriter::Refusal::FolderMissing: return "folder-missing";
+        case AtomicFileWriter::Refusal::NotAFile: return "not-a-file";
+        case AtomicFileWriter::Refusal::BadName: return "bad-name";
+        case AtomicFileWriter::Refusal::DiskFull: return "disk-full";
+        case AtomicFileWriter::Refusal::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+bool TellReasons() {
+    static const bool tell = std::getenv("ZEMLEVID_TELL_REASONS") != nullptr;
+    return tell;
+}
+
+// The word as one more field of a line; empty unless reasons are asked for.
+std::string Reason(const char* word) { return TellReasons() ? std::string(" ") + word : std::string(); }
+
+// How often each reason came up in a run of saves or loads.
+class ReasonCounts {
+public:
+    void Add(const char* word) { ++counts_[word]; }
+    void Print() const {
+        if (!TellReasons()) return;
+        for (const auto& [word, count] : counts_) std::printf("%s %d\n", word.c_str(), count);
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 // Event lines of "race", printed when the run ends:
 //   S NUMBER ok|fail T0 T1          a save and whether the store reported success
 //   L WRITER NUMBER T0 T1           a load that saw a whole file
 //   L torn - T0 T1                  a load that saw anything else
 //   L missing - T0 T1               the store found no file
-//   L locked - T0 T1                the file stayed locked past the retries
+//   L locked - T0 T1                the file stayed locked past the retries, or
+//                                   could not be opened for another cause
 //   R REFUSED                       how many loads found the file locked at first
 // Runs for SECONDS and at least MINROUNDS saves, so that a slow machine still
 // gives the race enough rounds to mean something.
@@ -64,8 +141,9 @@
             close(probe);
         }
         TextList lines = {"kept"};
+        TextListRead how = TextListRead::Whole;
         const int64_t t0 = RaceContent::Now();
-        const bool read = LoadTextList(lines, path);
+        const bool read = LoadTextList(lines, path, how);
         const int64_t t1 = RaceContent::Now();
         std::string what;
         if (!read)
@@ -74,16 +152,17 @@
             what = seen.Writer + " " + std::to_string(seen.Number);
         else
             what = "torn -";
-        report += "L " + what + " " + std::to_string(t0) + " " + std::to_string(t1) + "\n";
+        report += "L " + what + " " + std::to_string(t0) + " " + std::to_string(t1) + Reason(Word(how)) + "\n";
     };
     for (long number = 1; number <= minRounds || RaceContent::Now() < deadline; ++number) {
         load();
         const TextList lines = RaceContent::Lines(writer, number);
+        TextListWrite how = TextListWrite::Written;
         const int64_t t0 = RaceContent::Now();
-        const bool saved = SaveTextList(lines, path);
+        const bool saved = SaveTextList(lines, path, how);
         const int64_t t1 = RaceContent::Now();
         report += "S " + std::to_string(number) + (saved ? " ok " : " fail ") + std::to_string(t0) + " " +
-                  std::to_string(t1) + "\n";
+                  std::to_string(t1) + Reason(Word(how)) + "\n";
         load();
         load();
     }
@@ -135,7 +214,9 @@
     if (command == "mapsaver") {
         const std::string map = ProgramFolder() + kPathSeparator + path + ".txt";
         for (std::string line; std::getline(std::cin, line);) {
-            std::puts(SaveTextList({line}, map) ? "saved" : "failed");
+            TextListWrite how = TextListWrite::Written;
+            const bool saved = SaveTextList({line}, map, how);
+            std::puts(saved ? "saved" : ("failed" + Reason(Word(how))).c_str());
             std::fflush(stdout);
         }
         return 0;
@@ -151,7 +232,10 @@
     if (command == "begin" && argc == 4) {
         AtomicFileWriter file;
         const char half[] = "half a map|1|1\r\n";
-        if (!file.TryBegin(FromUtf8(path)) || !file.Write(half, sizeof half - 1)) return 1;
+        if (!file.TryBegin(FromUtf8(path)) || !file.Write(half, sizeof half - 1)) {
+            if (TellReasons()) std::printf("refused %s\n", Word(file.LastRefusal()));
+            return 1;
+        }
         std::puts("writing");
         std::fflush(stdout);
         usleep(useconds_t(std::atof(argv[3]) * 1e6));
@@ -159,22 +243,34 @@
     }
     if (command == "save" && argc == 5) {
         int saved = 0;
+        ReasonCounts reasons;
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
             TextList lines;
             for (int k = 0; k < 200; ++k) lines.push_back(std::string(argv[4]) + "|" + std::to_string(i) + "|" + std::to_string(k));
-            if (SaveTextList(lines, path)) ++saved;
+            TextListWrite how = TextListWrite::Written;
+            if (SaveTextList(lines, path, how))
+                ++saved;
+            else
+                reasons.Add(Word(how));
         }
         std::printf("%d\n", saved);
+        reasons.Print();
         return 0;
     }
     if (command == "load" && argc == 4) {
         int torn = 0;
+        ReasonCounts reasons;
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
             TextList lines;
-            if (!LoadTextList(lines, path)) continue;
+            TextListRead how = TextListRead::Whole;
+            const bool read = LoadTextList(lines, path, how);
+            // A load can succeed and still not be the whole file.
+            if (how != TextListRead::Whole) reasons.Add(Word(how));
+            if (!read) continue;
             if (lines.size() != 200) ++torn;
         }
         std::printf("%d\n", torn);
+        reasons.Print();
         return torn == 0 ? 0 : 1;
     }
     if (command == "race" && argc == 6) return Race(path, std::atof(argv[3]), argv[4], std::atol(argv[5]));
